The JSON and CSV numbers of a worksheet get their names purely by position: the list in worksheetValues has to follow the order of WorksheetKeys, and only a comment says so. If a group is moved, left out or added on one side, numbers silently appear under the wrong names, or the write runs past the array. The rows have a similar weakness, because the window, wall and ceiling questions are matched to array elements by position. Such a mismatch in order or count should stop the build. What the worksheet prints today must stay the same.

worksheetValues flattens the estimate and the worksheet's own numbers into one array, and element i of that array is named by WorksheetKeys[i]. The list it walks holds bare values such as `one(e.sunTotal)` and `e.sunFactor`, with no key beside them. The comments admit both risks: nothing checks `at`, and a group moved without its keys puts numbers under the wrong names.

A concrete slip shows how quiet this is. Suppose the N.E. window has 10 square feet and shading choice 1, so its factor is 60 and its gain 600. In the correct order the seven sunFactor values take positions 17 to 23 and the eight sunGain values take 24 to 31. The output then says 60 for `sunFactor.NE` and 600 for `sunGain.NE`.

If someone swaps `e.sunFactor` and `e.sunGain` in the present list, the eight gains land at 17 to 24 and the seven factors at 25 to 31. Now `sunFactor.NE` reads 600, `sunGain.NE` reads the gain of the N window, and `sunGain.E` reads 60. The total count is still 72, so nothing overruns and the file still compiles.

A wrong count is no better. With `one(e.sunTotal)` left out, every later number moves up by one place and the last element keeps its zero from `values{}`, so kilowatts reads 0. With one number too many, `values[at++]` writes behind the array. Since the CSV and JSON forms are read by key, a reader has no hint that anything moved.

The cause is that the name and the number are never written in the same place. I therefore want one list in which each group stands next to its key, and a check that compares this list with WorksheetKeys. forEachGroup is that list: it passes the group's key, the names of its members and its values to whatever callable it is given. A number standing alone is a group of one value without names.

The check should run in the compiler, because a mismatch here is a mistake in the source and not in a run. A runtime assertion would only fire when a worksheet is rendered, and it would add code to a build whose size evidently matters to this file. LoadEstimate and Single can be used in constant expressions, but Worksheet also holds a vector and strings, which not every standard library allows there. So I make forEachGroup a template and give the check a small struct, NumbersOnly, that carries just the numeric members under the same names.

NumbersOnly takes the types of its two choice arrays from Worksheet with decltype, so their sizes cannot drift from the real ones. The template body is the same for both arguments, which means that the order and the counts verified for NumbersOnly are those used for a real Worksheet.

groupsFollowKeys walks the list once and compares each position with WorksheetKeys. It demands as many values as names, or exactly one value where there are no names, and it demands that the walk ends at WorksheetFieldCount. For the swapped example, position 17 holds the key `sunFactor.NE` while the group there is `sunGain`, so the comparison fails and the static_assert stops the build. With `sunTotal` left out, position 32 already disagrees.

The groups of seven need some care. The N window has no menu and no factor, so `shadingChoice` and `sunFactor` have seven elements while OrientationNames has eight. I pass the first ShadedOrientationCount names for those two and all eight for `sunArea` and `sunGain`. Passing the wrong set of names would itself be caught, because the number of names and values would then differ.

I considered looking up each key in WorksheetKeys at run time and storing the value at the position found. That would make the order irrelevant, but it would do 72 searches for every CSV row to solve a problem that is fully known when the program is built. Changing WorksheetKeys to be generated from the list is also out, as that table is declared in a header that others use. Checking against it leaves it as the authority on order.

The rows have the same kind of coupling. In makeWorksheet, question FirstSunQuestion + i is paired with `e.sunFactor[i]` and `e.sunGain[i]`, which is only right if Questions lists the windows in the order of the elements. asksFor compares the question keys with the group name and the member names, and one static_assert applies it to windows, walls and ceilings. It shares isKeyOf with the other check, so the dotted form of a key is spelled out once. The step numbers and the single question positions stay under the care of a comment, which I reword to say exactly that.

There is a limit worth stating. A line such as `one("doorGain", e.doorWidth)` would still compile, because the check sees the key and the count but cannot know which member was meant. The mistake is much easier to notice when both names stand on one line. A test can close that gap by giving each numeric member a different value and looking the values up by key through worksheetFields.

The output does not change. The groups come in the same order as before, worksheetValues still copies each group's values one after the other, and the result has the same type and length. The keys and names that forEachGroup passes are ignored by the copying lambda, so an optimizing build probably drops them. A finished run therefore still has its tonnage at position 70 and its kilowatts at position 71.

Some comments must follow. The remark in worksheetJson that keys with the same first part must stand together is now backed by the check, since forEachGroup names each group once. The initializer_list header goes too, because the braced list in worksheetValues was what needed it. Existing tests of the JSON and CSV forms should pass as they are, and they remain the proof that the real values still arrive under their names.

@@ -2,11 +2,11 @@
  * Turns the record of a run into a worksheet and writes that as text, JSON or CSV. makeWorksheet
  * takes over the answers, has placeAnswers match them to the questions and find how far the
  * computations got, and lets RowBuilder lay out the rows from both. The text form walks these
- * rows; JSON and CSV instead take the numbers from worksheetValues, whose order must be that of
- * WorksheetKeys. The step and question numbers below have to agree with runQuestionnaire and with
- * the Questions table.
+ * rows; JSON and CSV instead take the numbers from worksheetValues, whose order is checked against
+ * WorksheetKeys while compiling. The places of the windows, walls and ceilings in Questions are
+ * checked in the same way; the other question numbers and the step numbers below have to be kept
+ * in agreement with runQuestionnaire and with the Questions table by hand.
  */
-#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -43,6 +43,26 @@
 constexpr std::size_t FloorQuestion = 19;
 constexpr std::size_t PersonsQuestion = 20;
 constexpr std::size_t WattsQuestion = 21;
+
+// Whether `key` is made of `group`, a dot and `name`.
+constexpr bool isKeyOf(std::string_view key, std::string_view group, std::string_view name) {
+    return key.size() == group.size() + 1 + name.size() && key.starts_with(group) &&
+           key[group.size()] == '.' && key.ends_with(name);
+}
+
+// Whether the questions from `first` on ask for the members of `group` in the order of `names`.
+constexpr bool asksFor(std::size_t first, std::string_view group,
+                       std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isKeyOf(Questions[first + i].key, group, names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(asksFor(FirstSunQuestion, "sunArea", OrientationNames) &&
+                  asksFor(FirstWallQuestion, "wallLength", WallExposureNames) &&
+                  asksFor(FirstCeilingQuestion, "ceilingArea", CeilingKindNames),
+              "Questions lists windows, walls and ceilings in the order of their enumerations");
 
 // The question (after the door's) asking `prompt`, looked for from question `from` on and
 // then from the first: the answers come in the order asked, so the first looked at is the one.
@@ -279,8 +299,8 @@
     rows.fixed(DoorQuestion, DoorFactor, e.doorGain, Questions[DoorQuestion].step);
     rows.heading("SUN THROUGH WINDOWS (SQUARE FEET)");
     for (std::size_t i = 0; i < ShadedOrientationCount; ++i) {
-        // Question 1 + i and element i must mean the same window, so Questions has to list the
-        // windows in the order of Orientation.
+        // Question 1 + i and element i mean the same window: asksFor has checked that Questions
+        // lists the windows in the order of OrientationNames.
         rows.withMenu(FirstSunQuestion + i, e.sunFactor[i], e.sunGain[i], "Shading menu (1-2-3)",
                       "Shading menu: selects none");
     }
@@ -326,54 +346,90 @@
     return w;
 }
 
+namespace {
+
+// The numbers of a worksheet under the names they have there. Without the vectors and strings it
+// can be made while compiling, for the check below.
+struct NumbersOnly {
+    LoadEstimate estimate;
+    decltype(Worksheet::shadingChoice) shadingChoice{};
+    decltype(Worksheet::constructionChoice) constructionChoice{};
+    Single tonnage, kilowatts;
+};
+
+// Calls `take` with the key, the member names and the values of each group of numbers, in the
+// order of WorksheetKeys. A number standing alone is a group of one value without names.
+template <typename Numbers, typename Take>
+constexpr void forEachGroup(const Numbers& w, Take take) {
+    const LoadEstimate& e = w.estimate;
+    constexpr std::span<const std::string_view> Windows = OrientationNames;
+    constexpr std::span<const std::string_view> Shaded = Windows.first(ShadedOrientationCount);
+    auto one = [&](std::string_view key, const Single& value) {
+        take(key, std::span<const std::string_view>(), std::span<const Single>(&value, 1));
+    };
+    one("doorWidth", e.doorWidth);
+    one("doorGain", e.doorGain);
+    take("sunArea", Windows, e.sunArea);
+    take("shadingChoice", Shaded, w.shadingChoice);
+    take("sunFactor", Shaded, e.sunFactor);
+    take("sunGain", Windows, e.sunGain);
+    one("sunTotal", e.sunTotal);
+    one("singleGlassArea", e.singleGlassArea);
+    one("doubleGlassArea", e.doubleGlassArea);
+    one("singleGlassGain", e.singleGlassGain);
+    one("doubleGlassGain", e.doubleGlassGain);
+    one("conductionTotal", e.conductionTotal);
+    take("wallLength", WallExposureNames, e.wallLength);
+    take("constructionChoice", WallExposureNames, w.constructionChoice);
+    take("wallFactor", WallExposureNames, e.wallFactor);
+    take("wallGain", WallExposureNames, e.wallGain);
+    one("wallTotal", e.wallTotal);
+    take("ceilingArea", CeilingKindNames, e.ceilingArea);
+    take("ceilingGain", CeilingKindNames, e.ceilingGain);
+    one("ceilingTotal", e.ceilingTotal);
+    one("floorArea", e.floorArea);
+    one("floorGain", e.floorGain);
+    one("structureTotal", e.structureTotal);
+    one("persons", e.persons);
+    one("peopleGain", e.peopleGain);
+    one("watts", e.watts);
+    one("electricalGain", e.electricalGain);
+    one("totalBtuPerHour", e.totalBtuPerHour);
+    one("tonnage", w.tonnage);
+    one("kilowatts", w.kilowatts);
+}
+
+// Whether forEachGroup goes through exactly the numbers that WorksheetKeys names, in its order.
+constexpr bool groupsFollowKeys() {
+    const NumbersOnly numbers{};
+    std::size_t at = 0;
+    bool follow = true;
+    forEachGroup(numbers, [&](std::string_view group, std::span<const std::string_view> names,
+                              std::span<const Single> values) {
+        if (values.size() != (names.empty() ? 1 : names.size())) follow = false;
+        for (std::size_t i = 0; i < values.size(); ++i, ++at) {
+            follow = follow && at < WorksheetFieldCount &&
+                     (names.empty() ? WorksheetKeys[at] == group
+                                    : isKeyOf(WorksheetKeys[at], group, names[i]));
+        }
+    });
+    return follow && at == WorksheetFieldCount;
+}
+
+static_assert(groupsFollowKeys(), "forEachGroup and WorksheetKeys list the same numbers in order");
+
+}  // namespace
+
 // Flattens the estimate and the worksheet's own numbers into one array, the common source of the
-// fields, the JSON and the CSV row.
+// fields, the JSON and the CSV row. Element i is named by WorksheetKeys[i].
 std::array<Single, WorksheetFieldCount> worksheetValues(const Worksheet& w) {
-    const LoadEstimate& e = w.estimate;
     std::array<Single, WorksheetFieldCount> values{};
     std::size_t at = 0;
-    auto put = [&](std::initializer_list<std::span<const Single>> groups) {
-        for (const std::span<const Single> group : groups) {
-            // Nothing checks `at` here: the groups listed below must add up to exactly
-            // WorksheetFieldCount.
-            for (const Single value : group) values[at++] = value;
-        }
-    };
-    // The span points at the argument itself, so it may only be given something that outlives the
-    // call of `put`, such as a member of `w`.
-    auto one = [](const Single& value) { return std::span<const Single>(&value, 1); };
-    // Element i is named by WorksheetKeys[i]; moving a group here without moving its keys would
-    // put numbers under the wrong names.
-    put({one(e.doorWidth),
-         one(e.doorGain),
-         e.sunArea,
-         w.shadingChoice,
-         e.sunFactor,
-         e.sunGain,
-         one(e.sunTotal),
-         one(e.singleGlassArea),
-         one(e.doubleGlassArea),
-         one(e.singleGlassGain),
-         one(e.doubleGlassGain),
-         one(e.conductionTotal),
-         e.wallLength,
-         w.constructionChoice,
-         e.wallFactor,
-         e.wallGain,
-         one(e.wallTotal),
-         e.ceilingArea,
-         e.ceilingGain,
-         one(e.ceilingTotal),
-         one(e.floorArea),
-         one(e.floorGain),
-         one(e.structureTotal),
-         one(e.persons),
-         one(e.peopleGain),
-         one(e.watts),
-         one(e.electricalGain),
-         one(e.totalBtuPerHour),
-         one(w.tonnage),
-         one(w.kilowatts)});
+    // `at` stays inside the array: groupsFollowKeys has counted the same groups.
+    forEachGroup(w, [&](std::string_view, std::span<const std::string_view>,
+                        std::span<const Single> group) {
+        for (const Single value : group) values[at++] = value;
+    });
     return values;
 }
 
@@ -620,7 +676,8 @@
     for (std::size_t i = 0; i < WorksheetFieldCount; ++i) {
         const std::string_view key = WorksheetKeys[i];
         // A key of the form a.b becomes the member b of an object a. Keys with the same first part
-        // must stand next to each other in WorksheetKeys, or the object would be opened twice.
+        // stand next to each other, so that no object is opened twice: forEachGroup names each
+        // group once, and WorksheetKeys is checked against it.
         const std::size_t dot = key.find('.');
         const std::string_view name = dot == std::string_view::npos ? key : key.substr(0, dot);
         // Closes the open object as soon as a key has another first part or none, before anything
